The Python syntax test can look healthy while it proves very little. On a machine without Python it is skipped, so nothing checks how the syntax script marks strings and comments. With Python, the comparison stops at the shorter of the two mark lists without complaint, and a run whose token output contained no string or no comment would not be noticed. Please have some common Python strings and comments checked without needing Python, and have the tokenizer comparison fail when line counts disagree or when it saw no strings or no comments at all.

The header comment states the limit plainly: without Python the test is skipped. The only source of expected marks is the output of python_tokens.py, so a machine without python3 checks nothing about the syntax script, not even a plain quoted string. That is an awkward gap, because the part under test is our own engine and script. Python is only the referee, and for simple lines the right marks can be written down by hand.

The comparison inside the tokenizer test is also looser than it looks. Its loop runs while l is below both want.size() and got.size(), so it ends at the shorter list. If the tokenizer side had marks for three lines and the engine returned two, the first two would be compared and the third ignored, and the file would still count as checked. Nothing suggests that this happens today, but the test would stay silent if loading a file into the buffer ever lost its tail.

There is one legitimate case where the sizes differ. For an empty file, lines and want are both empty, while the buffer always keeps one line, so the engine returns one empty mark string. The present loop tolerates this by doing nothing. A strict size check on its own would turn an empty library file into a false failure, so I add one empty line to both the text and the wanted marks before loading. The loader already sets line 1 to an empty string for an empty list, so the buffer ends up with the same content as before.

The third weakness is that the test only counts files. EXPECT_GT(checked, 3) is satisfied by files whose wanted marks are all dots, provided the engine gives dots too. If the token helper printed nothing and the script also failed to define its groups, both sides would agree on nothing and the test would pass. Counting the S and C bytes in want closes this hole. I count the tokenizer's side because it is the reference, and the byte comparison then carries the requirement over to the engine.

For the structure, I move the load, mark and compare steps into a fixture method, marks_agree, which takes a name, the text lines and the wanted marks. The alternative is a second comparison loop in the new tests, but then the strict size check would live in two places, and the two failure reports could drift apart. The method reports the first differing line with its text, wanted marks and actual marks, in the same layout as now, and returns false so that the tokenizer test can still increase differing. It stops at the first difference, so a broken file still yields one report rather than thousands.

The handwritten cases need expectations that follow from Python's own rules and not from guesses about the engine. For x = 'a' + "bc"  # d, the marks are four dots, three S, three dots, four S, two dots and three C. Today that line is checked only if it happens to occur in a sampled library file on a machine with Python. With the new test it is loaded directly and must give ....SSS...SSSS..CCC everywhere.

The other one-line cases cover the places where strings and comments interfere with each other. In y = '#'  # it's "so", the first hash sits inside a string, and the quotes after the second hash belong to the comment, so the result is ....SSS..CCCCCCCCCCC. An apostrophe inside double quotes, an escaped apostrophe, empty strings, and a triple-quoted string holding both kinds of quote each test where a string ends. The b and r prefixes are marked S as well, because Python's tokenizer includes the prefix in the STRING token.

A docstring needs its own test, because it depends on state carried from one line to the next. The text has a hash on the opening line, a quoted word on the next, an empty line, the closing quotes, and then a return statement with a real comment. The indentation before the opening quotes gets dots, while the indentation of the following lines lies inside the string and gets S. The last line shows that the string really closes: fourteen dots and then six C.

I leave some inputs out on purpose. An unterminated string has no valid token to compare with, and the tokenizer test leaves out files with f-strings, so handwritten marks for either would settle a question that this test avoids. All the chosen forms are ordinary enough that the library comparison probably meets them already, so I expect them to pass with the current script.

The sampling, the line budget and the JUB_PYCHECK_ALL summary keep their present form. The two new byte counts use std::count, and the algorithm header is already there for std::sort. The header comment has to change, because its statement about machines without Python would otherwise suggest that the whole file is skipped, when only the tokenizer test is.

@@ -1,9 +1,10 @@
 // The syntax engine on real code: a syntax script for Python strings and
 // comments marks exactly the bytes that Python's own tokenizer reports as
 // STRING and COMMENT tokens, over files of the Python library on this
-// machine (files with f-strings are left out). Without Python the test is
-// skipped. JUB_PYCHECK_ALL=1 takes every file instead of a sample and
-// prints the differences.
+// machine (files with f-strings are left out). Without Python that test is
+// skipped, and only the lines written out here with their marks are checked.
+// JUB_PYCHECK_ALL=1 takes every file instead of a sample and prints the
+// differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
                 excmd_run_string(U(line.c_str()));
     }
     void load(const std::vector<std::string> &lines) { syncheck_load(buf, lines); }
+    // Loads the lines and holds the engine's marks against the wanted ones,
+    // one string for each line; reports the first difference and is false then.
+    bool marks_agree(const std::string &name, std::vector<std::string> lines, std::vector<std::string> want)
+    {
+        if (lines.empty()) {   // the buffer still has one empty line
+            lines.push_back("");
+            want.push_back("");
+        }
+        load(lines);
+        std::vector<std::string> got = marks();
+        if (got.size() != want.size()) {
+            ADD_FAILURE() << name << ": want marks for " << want.size() << " lines, got " << got.size();
+            return false;
+        }
+        for (size_t l = 0; l < want.size(); ++l) {
+            if (got[l] != want[l]) {
+                ADD_FAILURE() << name << ":" << l + 1 << "\n  text " << lines[l] << "\n  want " << want[l]
+                              << "\n  got  " << got[l];
+                return false;
+            }
+        }
+        return true;
+    }
     // "S", "C" or "." for every byte of every line, from the engine.
     std::vector<std::string> marks()
     {
@@ -48,6 +72,34 @@
 };
 
 }  // namespace
+
+// These two need no Python: the marks are written out under the text.
+TEST_F(PythonSyntax, WrittenOutLines)
+{
+    const char *const cases[][2] = {
+        {R"(x = 'a' + "bc"  # d)",
+         R"(....SSS...SSSS..CCC)"},
+        {R"(y = '#'  # it's "so")",
+         R"(....SSS..CCCCCCCCCCC)"},
+        {R"(z = "it's" + 'it\'s')",
+         R"(....SSSSSS...SSSSSSS)"},
+        {R"(p = b'c' + r'\d')",
+         R"(....SSSS...SSSSS)"},
+        {R"(q = '' + "")",
+         R"(....SS...SS)"},
+        {R"(s = """a "b" 'c' d""")",
+         R"(....SSSSSSSSSSSSSSSSS)"},
+    };
+    for (const auto &c : cases)
+        marks_agree("written-out line", {c[0]}, {c[1]});
+}
+
+TEST_F(PythonSyntax, WrittenOutDocstring)
+{
+    marks_agree("docstring",
+                {"def f():", R"(    """One # two)", "    'three'", "", R"(    """)", "    return 1  # four"},
+                {"........", "....SSSSSSSSSSSS", "SSSSSSSSSSS", "", "SSSSSSS", "..............CCCCCC"});
+}
 
 TEST_F(PythonSyntax, StringsAndCommentsMatchTheTokenizer)
 {
@@ -69,6 +121,7 @@
     int all = getenv("JUB_PYCHECK_ALL") != nullptr;
     size_t line_budget = all ? SIZE_MAX : 8000, lines_done = 0;
     int checked = 0, skipped = 0, differing = 0;
+    size_t string_bytes = 0, comment_bytes = 0;   // marked by the tokenizer
     for (size_t i = 0; i < files.size() && lines_done < line_budget; i += all ? 1 : 7) {
         std::string tokens = syncheck_run_output("python3 '" + syncheck_here_dir() + "python_tokens.py' '" + files[i] + "'");
         if (tokens.compare(0, 4, "SKIP") == 0) {
@@ -77,21 +130,19 @@
         }
         std::vector<std::string> lines = syncheck_read_lines(files[i]);
         std::vector<std::string> want = syncheck_tool_marks(lines, tokens);
-        load(lines);
-        std::vector<std::string> got = marks();
+        for (const std::string &w : want) {
+            string_bytes += (size_t)std::count(w.begin(), w.end(), 'S');
+            comment_bytes += (size_t)std::count(w.begin(), w.end(), 'C');
+        }
         ++checked;
         lines_done += lines.size();
-        for (size_t l = 0; l < want.size() && l < got.size(); ++l) {
-            if (got[l] != want[l]) {
-                ++differing;
-                ADD_FAILURE() << files[i] << ":" << l + 1 << "\n  text " << lines[l] << "\n  want "
-                              << want[l] << "\n  got  " << got[l];
-                break;
-            }
-        }
+        if (!marks_agree(files[i], lines, want))
+            ++differing;
     }
     if (all)
         printf("checked %d files (%zu lines), %d with f-strings left out, %d differing\n", checked, lines_done,
                skipped, differing);
     EXPECT_GT(checked, 3);
+    EXPECT_GT(string_bytes, 0u);
+    EXPECT_GT(comment_bytes, 0u);
 }
